The network chooser's tests leave several of its rules unchecked. No check reads whether an offered network is marked as holding the default route. No case covers a loopback address that is down, a route through loopback beside a real interface, an empty interface list, or a bound non-loopback address that no interface lists. The route table reader gets one table, whose cheapest default route comes last, so a reader that keeps the last one passes. Please cover these rules, including numeric metrics and tables without a usable default route, so that a wrong choice of network fails a test.

The two tests here guard the decision about where a sweep sends its probes. The first compares the labels of the chosen networks and the default index for a table of cases. The second writes one route table file and checks the interface name read from it. Both are sound as far as they go, but several plausible mistakes in the program would pass them, and those mistakes would preselect the wrong network or offer one that cannot be reached.

The clearest weakness is in the route table test. Its single table lists tun0 as down, then wlan0 with metric 600, a short line, and finally eth0 with metric 100. The expected answer is eth0. That is the lowest metric, but it is also the last default route in the file. A reader that ignores metrics and keeps the last up default route also returns eth0, so the property in the test's name is not really pinned down.

I can show this with a table that holds the same two routes in the other order: eth0 at 100 first, then wlan0 at 600. The present test never writes such a file, so a last-one-wins reader goes unnoticed. In the new table of cases the expected name is still eth0, while that faulty reader would answer wlan0 and fail. Together with the existing order, this rules out both keeping the first route and keeping the last.

The metrics 100 and 600 have a second limit: both have three digits, so comparing them as text gives the same order as comparing them as numbers. I add a default route through ppp0 with metric 1000 and place it before wlan0 at 600. As text, "1000" sorts before "600", so a textual comparison would choose ppp0. As numbers, 600 is lower, and the expected answer is wlan0.

The header of the function also promises an empty name when the table holds no default route. The present test only checks an empty name for a file that is missing, which is a different path through the reader. I therefore add three tables that can be read but name nothing usable: one with only the local network route, one where the only default route is down, and one with the header line alone. The down case matters most, because a reader that falls back to a down route when nothing better exists would pass today.

I considered writing a separate test for each of these tables. Every one of them would repeat the same steps of opening a file, writing it, closing it and comparing one string. The first test already uses a local Case struct with SCOPED_TRACE, so the same form suits the second test and keeps each case down to a description, a table and a name. The trace tells which table failed.

For the table contents I move the route lines into named constants beside the interface constants, and keep the text of the existing lines as it is. A helper that builds a line from fields would be shorter to call, but it would have to invent the gateway and mask for each route, or take them as more arguments. Literal lines stay close to what the kernel writes, and the cases then read as a sequence of named routes. The present comment calls all the columns hex, which is not right for the metric, so the new comment says that the metric is decimal.

All cases share one path in the temporary directory. Opening a QFile with WriteOnly alone truncates it, so a shorter table does not keep the tail of a longer one before it. That matters here, because the header-only case would otherwise inherit old routes. The file is closed before defaultRouteInterface reads it, as it is now, so the data is flushed. The check on the missing file stays after the loop.

In the first test, the holdsDefaultRoute field of SweepNetwork is not examined at all. The labels carry only the name, the address and the prefix, and the default index only reveals which entry is preselected. A chooser could select correctly and still mark every entry, or none. I compare the flag with whether the entry's interface name equals the routed name given to the case. In the case bound to 10.4.0.7, for example, the route is on eth0 and the only entry is wlan0, so the flag has to be false.

That comparison needs one exception. An entry for a bound address that no interface lists has an empty name, and some cases also pass an empty routed name. Comparing the two would then expect the flag to be true for an entry that has no interface, which makes no sense. I skip entries without a name instead of fixing a meaning that the header does not give. The table probably has a case with a routed interface that is up and listed, which is where the flag is expected to be true, and I still have to check that it does.

The new interface cases follow from the header's rules. With lo and eth0 up, no bound address and the route on lo, the expected result is eth0 alone at index 0, because loopback is not offered and the first remaining entry is the default. The present case with loopback alone cannot show that, since both the list and the index are empty there. An empty interface list is a one-line case that expects no labels and -1, even though a route name is given.

For a link bound to loopback, the header says that only the up loopback addresses are offered. The constants include wlan0 in a down form but no loopback address that is down, so I add one at 127.0.1.1. Bound to 127.0.0.1 with that second address down, the sweep should offer only "lo  127.0.0.1/8". A chooser that filters on the up flag only when unbound would list both, and would fail on the labels.

The last interface case binds to 172.20.0.5 while only lo and eth0 are listed. Today the unlisted address is covered with 127.0.0.9, where the listed loopback address also appears. For a non-loopback address the network must stand alone, labelled "172.20.0.5/24", with index 0. The interfaceName comment in the header describes this entry without limiting it to loopback, so the expectation rests on the declared behaviour.

Some comments have to follow. The comment above the table refers to the sixth case, and inserting cases makes that number wrong, so I name the cases by what they bind to. The description at the top of the file must mention the route mark and the route table cases. No existing expectation is loosened, and the original mixed route table remains as the first case of the second test. These tests describe behaviour the program is already documented to have, so they should need no change outside this file.

@@ -3,8 +3,9 @@
  * labels and the preselected entry: a list of interface addresses, the address the program is
  * bound to, and the name of the interface that carries the default route. It also checks how
  * defaultRouteInterface reads that name from a route table file. Each case in the first test is
- * compared on its labels in order and its default index. Unbound cases are also checked for any
- * loopback network.
+ * compared on its labels in order, its default index and the entries marked as holding the default
+ * route. Unbound cases are also checked for any loopback network. Each case in the second test is
+ * a whole route table, compared on the one name read from it.
  */
 #include "link/NetworkInterfaces.h"
 
@@ -36,11 +37,26 @@
 const InterfaceAddress kLo = nic("lo", "127.0.0.1", 8);
 // Two addresses on one loopback interface let a case show which of them the bound address selects.
 const InterfaceAddress kLoSecond = nic("lo", "127.0.1.1", 8);
+// Same name and address as kLoSecond but down.
+const InterfaceAddress kLoSecondDown = nic("lo", "127.0.1.1", 8, false);
 const InterfaceAddress kEth = nic("eth0", "192.168.1.23", 24);
 const InterfaceAddress kWlan = nic("wlan0", "10.4.0.7", 16);
 // Same name and address as kWlan but down, so only the up flag tells them apart.
 const InterfaceAddress kWlanDown = nic("wlan0", "10.4.0.7", 16, false);
 const InterfaceAddress kDocker = nic("docker0", "172.17.0.1", 16);
+
+// Lines of a route table as the kernel writes them: tab-separated, with addresses and flags in
+// hex and the metric in decimal.
+const QByteArray kRouteHeader =
+    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+// The destination is not zero, so this is no default route.
+const QByteArray kLanRoute = "eth0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+// Flags 0000 mark it down; its metric 0 would win if the flags were ignored.
+const QByteArray kTunDefaultDown = "tun0\t00000000\t00000000\t0000\t0\t0\t0\t00000000\t0\t0\t0\n";
+// Default routes that are up, with the metrics 100, 600 and 1000.
+const QByteArray kEthDefault = "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+const QByteArray kWlanDefault = "wlan0\t00000000\t0100040A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+const QByteArray kPppDefault = "ppp0\t00000000\t0100080A\t0003\t0\t0\t1000\t00000000\t0\t0\t0\n";
 
 } // namespace
 
@@ -58,7 +74,8 @@
         int defaultIndex;
     };
     // An address that is bound but listed by no interface still yields an entry of its own,
-    // labelled without a name and with a /24 mask, as the sixth case expects.
+    // labelled without a name and with a /24 mask, as the cases bound to 127.0.0.9 and 172.20.0.5
+    // expect.
     const Case cases[] = {
         {"unbound: every up interface but loopback, the routed one chosen",
          {kLo, kEth, kWlan, kDocker},
@@ -79,12 +96,25 @@
          {"eth0  192.168.1.23/24"},
          0},
         {"unbound with loopback alone: nothing to sweep", {kLo, kLoSecond}, any, "lo", {}, -1},
+        {"unbound without any interface: nothing to sweep", {}, any, "eth0", {}, -1},
+        {"a route through loopback does not make loopback a choice",
+         {kLo, kEth},
+         any,
+         "lo",
+         {"eth0  192.168.1.23/24"},
+         0},
         {"bound to loopback: the loopback addresses only, the bound one chosen",
          {kEth, kLo, kLoSecond},
          QHostAddress("127.0.1.1"),
          "eth0",
          {"lo  127.0.0.1/8", "lo  127.0.1.1/8"},
          1},
+        {"bound to loopback: a loopback address that is down is left out",
+         {kLo, kLoSecondDown},
+         QHostAddress("127.0.0.1"),
+         "",
+         {"lo  127.0.0.1/8"},
+         0},
         {"bound to a loopback address no interface lists: that address",
          {kLo, kEth},
          QHostAddress("127.0.0.9"),
@@ -96,6 +126,12 @@
          QHostAddress("10.4.0.7"),
          "eth0",
          {"wlan0  10.4.0.7/16"},
+         0},
+        {"bound to a real address no interface lists: that address alone",
+         {kLo, kEth},
+         QHostAddress("172.20.0.5"),
+         "eth0",
+         {"172.20.0.5/24"},
          0},
         {"the same address twice is listed once",
          {kEth, kEth},
@@ -112,6 +148,13 @@
             labels << sweepNetworkLabel(n);
         EXPECT_EQ(labels, c.labels);
         EXPECT_EQ(choices.defaultIndex, c.defaultIndex);
+        // An entry without an interface name has nothing to compare with the routed name.
+        for (const SweepNetwork& n : choices.networks) {
+            if (!n.interfaceName.isEmpty()) {
+                EXPECT_EQ(n.holdsDefaultRoute, n.interfaceName == c.routed)
+                    << sweepNetworkLabel(n).toStdString();
+            }
+        }
         // Only unbound runs are checked for loopback; the loopback-bound cases expect nothing
         // else.
         if (c.bind.isEqual(any)) {
@@ -125,21 +168,33 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("route"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Columns are tab-separated hex fields. The first eth0 line has a non-zero destination, so it
-    // is no default route. tun0's flags 0000 mark it down. The short line must be skipped without
-    // ending the parse. The last eth0 line at metric 100 beats wlan0 at 600, even though it comes
-    // later.
-    file.write(
-        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-        "eth0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"    // not default
-        "tun0\t00000000\t00000000\t0000\t0\t0\t0\t00000000\t0\t0\t0\n"    // down
-        "wlan0\t00000000\t0100040A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n" // default, 600
-        "short line\n"
-        "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"); // default, 100
-    file.close();
-    EXPECT_EQ(defaultRouteInterface(path), "eth0");
+    struct Case
+    {
+        const char* what;
+        QByteArray table;
+        QString expected; // empty when the table holds no default route that is up
+    };
+    const Case cases[] = {
+        // The short line must be skipped without ending the parse.
+        {"the lowest metric comes last, after a short line",
+         kRouteHeader + kLanRoute + kTunDefaultDown + kWlanDefault + "short line\n" + kEthDefault,
+         "eth0"},
+        {"the lowest metric comes first", kRouteHeader + kEthDefault + kWlanDefault, "eth0"},
+        // As text, 1000 would sort before 600.
+        {"metrics compare as numbers", kRouteHeader + kPppDefault + kWlanDefault, "wlan0"},
+        {"a local network route alone", kRouteHeader + kLanRoute, ""},
+        {"the only default route is down", kRouteHeader + kLanRoute + kTunDefaultDown, ""},
+        {"the header line alone", kRouteHeader, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // WriteOnly truncates the file, so no case sees the routes of the one before it.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.table);
+        file.close();
+        EXPECT_EQ(defaultRouteInterface(path), c.expected);
+    }
     // A file that cannot be opened yields an empty name, not a failure.
     EXPECT_EQ(defaultRouteInterface(dir.filePath(QStringLiteral("missing"))), "");
 }
